A tabbed lists page can stop agreeing with its own tab bar. When a screen calls showTab() for a tab other than the selected one, the page and refresh button change but the bar keeps marking the old tab, and clicking that marked tab does not bring its list back. When a tab is moved in the bar through tabs(), labels end up over the wrong lists. After either action, the selected tab, the list below it and the refresh button should belong together, and tabList() should follow the order of the bar. The usual showTab(0) start must work as before.

The page relies on one index meaning the same tab in the QTabBar, in the QStackedWidget and in m_entries. The present code carries a change across in one direction only: the bar's currentChanged signal is connected to showTab(). Two situations fall outside that connection. One is a direct showTab() call for a tab that is not selected, and the other is a change in the order of the tabs. In both cases the three structures disagree, and no error appears.

The direct call goes wrong at the end of showTab(). It sets the visibility of the refresh buttons and returns without telling the bar. Take three tabs A, B and C, with A shown by showTab(0), and then a call to showTab(2). The stack goes to page 2 and C's refresh button becomes the visible one, but m_tabs->currentIndex() is still 0. The marked tab is A, so clicking A changes nothing in the bar, currentChanged is not emitted, and the user has to visit another tab before A's list can return. With the new code the bar also goes to index 2, so a click on A is a real change and shows A again.

The move goes wrong because nothing listens to tabMoved. TabbedListsPage exposes its bar through the public tabs(), so a screen can call moveTab() or make the tabs movable. With A selected, moveTab(0, 2) gives the bar the order B, C, A and the selected index becomes 2. The bar then signals currentChanged(2), and showTab(2) takes the entry that still belongs to C, so C's list appears under the label A. With the new code the entries and the pages are also in the order B, C, A by then, so index 2 is A's list and A's refresh button.

For the direct call I select the tab as the last statement of showTab(). If the index differs, the bar emits currentChanged and showTab() runs once more, but by then the list exists and the bar already has that index, so it stops there. I prefer this to selecting the tab first and returning, because that would leave the page unchanged whenever the bar's signals happen to be blocked. Being last also matters if another listener reacts by rebuilding the tabs, since no statement in showTab() uses an entry after that point.

I do not put a QSignalBlocker around that selection. The bar is reachable through tabs(), so other code may be connected to currentChanged, and it should hear about a selection made by showTab() just as it hears about a click. The cost is a second, cheap pass through showTab(), which only repeats the current page and the button visibility.

For the move, QList::move() and a removal followed by an insertion in the stack have the same meaning: after the page at `from` is out, `to` is its final index. Removing the page that is shown makes the stack pick a neighbour, so the helper sets the current page again from the bar's index. This matters when the page shown is the one that moves. The refresh buttons need no work of their own, because their pointers travel inside the entries.

A tab inserted straight into the bar has no entry, and QList::move() must not get an index outside the list. The handler therefore ignores a move that involves such an index. QTabBar has no signal for tabs added or removed from outside, so that stays a matter for addTab() and clearTabs(). The file's opening comment also has to say that showTab() selects the tab and that a moved tab takes its page along.

A test should call showTab(2) after showTab(0), expect tabs()->currentIndex() to be 2, then select index 0 and expect A's list back. Another should move a visited tab and an unvisited one, and check that tabList() returns each list at its new index and null for the unvisited tab. The usual start deserves a check too: after showTab(0) only the first list should exist, because the bar already has index 0 and the new selection does nothing.

@@ -2,7 +2,8 @@
  * Keeps a tab bar, a stack of pages and m_entries in step, so that one index means the same tab in
  * all three. addTab() puts an empty placeholder into the stack and stores the function that makes
  * the list. showTab(), called directly or by the tab bar's signal, swaps the list in on the first
- * visit and shows only that tab's refresh button.
+ * visit, shows only that tab's refresh button and selects the tab in the bar. A tab that is moved
+ * in the bar takes its page and its entry along.
  */
 #include "widgets/tabbed_lists_page.h"
 
@@ -13,6 +14,21 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the page at `from` to `to`, as QList::move() does, and then shows the page at `current`.
+void movePage(QStackedWidget *pages, int from, int to, int current)
+{
+    QWidget *page = pages->widget(from);
+    // Once the page is out, the pages after it are one lower, so `to` is its final index.
+    pages->removeWidget(page);
+    pages->insertWidget(to, page);
+    // Taking out the page that is shown makes the stack show a neighbour.
+    pages->setCurrentIndex(current);
+}
+
+} // namespace
 
 TabbedListsPage::TabbedListsPage(const QString &title, const QString &name, QWidget *parent)
     : PageScaffold(title, parent)
@@ -43,6 +59,16 @@
     layout->addWidget(m_pages, 1);
     setBody(column);
     connect(m_tabs, &QTabBar::currentChanged, this, &TabbedListsPage::showTab);
+    // tabs() hands out the bar, so its tabs can be moved from outside. The bar signals the move
+    // before currentChanged, so showTab() finds the entries in their new order.
+    connect(m_tabs, &QTabBar::tabMoved, this, [this](int from, int to) {
+        // A tab that did not come from addTab() has neither an entry nor a page.
+        if (from >= m_entries.size() || to >= m_entries.size()) {
+            return;
+        }
+        m_entries.move(from, to);
+        movePage(m_pages, from, to, m_tabs->currentIndex());
+    });
 }
 
 CardListPage *TabbedListsPage::tabList(int index) const
@@ -86,6 +112,10 @@
             m_entries[i].refresh->setVisible(i == index);
         }
     }
+    // After a direct call the bar may still mark another tab, and a click on that one would signal
+    // nothing. Selecting the tab signals currentChanged, which runs showTab() once more. This stays
+    // last, as a listener to that signal may change the tabs.
+    m_tabs->setCurrentIndex(index);
 }
 
 void TabbedListsPage::clearTabs()
